Writing an output into a folder whose file system offers no file locks, such as a network mount without a lock service, fails in begin() even though the folder is writable and everything else would work. Such folders should be usable as output folders, with the target still changing only on commit. Temporary files left there by killed runs should still be cleared by a later run for the same target, but only after a full day untouched, since a more recent one may belong to a live run. Where locks work, nothing should change.

The temporary file's lock has two users. In begin(), a freshly created file is accepted only when flock succeeds and the name still refers to the same inode. In removeStaleTemporaries, a leftover is unlinked only when flock succeeds on it, because a lock that can be taken shows that no live run holds the file. Both places reduce the call to `== 0`, so every failure looks the same to them.

That is the cause of the problem. A failing flock has two quite different meanings here. EWOULDBLOCK says that somebody else holds the lock, and trying a new name is then the right response. EOPNOTSUPP, ENOSYS and ENOLCK say that no lock can be had at all, and a new name on the same file system fares no better. The loop in begin() allows eight attempts, and on such a mount each of them ends with `locked` false, so begin() presumably gives up and returns false for a folder that is perfectly writable.

Take a target on a mount where flock fails with ENOLCK. Under the present lines, mkostemp succeeds, `locked` is false and `stillNamed` is true, so the condition `locked && stillNamed` is false and the file is never registered. With the new behaviour the same call yields LockState::kUnavailable, the condition holds on the first attempt, and the file goes on to registerTemporaryFile like any other. If flock fails with EWOULDBLOCK instead, the state is kRefused and the attempt is rejected as it is today.

So the result of flock needs three values instead of two, and both users should get it from one function, so that they cannot disagree about which errors mean "no locks". I put that in tryLock, which reads errno immediately after the call, before fstat or lstat can overwrite it. Any error outside the three stays in the refused group, which keeps today's treatment for anything I have not deliberately classified.

ENOLCK is the debatable member of the group. It is the usual answer from a network mount whose lock service is missing, but the kernel may also return it when it is short of lock records. In that second case the run goes ahead without a lock on a file system that does have locks, and another run's sweep for the same target could then take its temporary file. The rename in commit() would then have no source and would fail, leaving the target as it was. Leaving ENOLCK out would exclude the most common case this work is for, so I accept that.

Accepting unlocked files is only half of the work. On such a mount the sweep can never take a lock either, so it would remove no leftovers, and each killed run would leave a possibly large file behind for good. The opposite shortcut, treating "no locks" as "nobody holds it", would be worse: a second run for the same target would delete the file that a live run is still writing. Some other sign of life is needed.

The code suggests two alternatives. One is to put a process id in the temporary name, but isTemporaryName expects exactly six random characters after the prefix, the header documents that form, and a process id means nothing to another machine sharing the mount. The other is fcntl locks, but these tend to be missing on the same mounts, and a process loses them as soon as it closes any descriptor for the file. The age of the file needs neither a new name nor a new service, and the sweep has already called fstat on it.

For the age I take the later of st_mtime and st_ctime. A write moves both, while a change of owner or permissions moves only st_ctime, so a file that has just been prepared for its rename also counts as recently touched. The threshold is 24 hours, or 86400 seconds. That is far longer than a live render should go without writing, and it also absorbs ordinary clock differences between the machine running the sweep and the one that keeps the timestamps.

With values: on a mount without locks, a leftover last touched 30 hours ago has an age of 108000 seconds, so isGivenUp returns true and the sweep unlinks it, whereas today it would stay. One touched two hours ago has an age of 7200 seconds and is left alone. A timestamp ahead of the local clock gives a negative age, which is below the threshold, so that file is also kept. Where flock succeeds the age is never consulted, and a leftover is removed at once, as now.

The remaining conditions of the sweep stay in place and in the same order: regular file, owned by the effective user, and the path still naming the inode that was opened. If two runs sweep the same old file at once without locks, one of them either finds the name gone in lstat or has its unlink fail, and both outcomes are harmless. In begin(), a new file is seconds old, so its age protects it from other sweeps from the moment it is created.

Callers need no change, since begin() keeps its signature and simply succeeds in more folders. The tools that call commit() or commitInOrder() use them as before. Two comments in this code do have to change: the one above the sweep says "not locked by anyone", and the one in begin() promises that a sweep never finds the file unlocked. The header's remark that the next run removes a leftover remains right where locks exist, and it deserves a sentence about the one-day wait at some later point.

A test for the lock-less case needs a flock that fails, for example by interposing it to set ENOLCK. It should pin down that begin() succeeds, that commit() replaces the target, and that a matching file touched moments ago survives the sweep. Since st_ctime cannot be set back with utimes, the old-file case also needs an interposed clock. On an ordinary file system, the tests should confirm that an unlocked leftover goes at once however young it is, and that a locked one stays.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "signal_cleanup.h"
 
@@ -19,6 +21,11 @@
 
 constexpr char kTag[] = ".korvane-";
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
+
+// Where the file system has no locks, a temporary file untouched for this
+// many seconds is taken to be a dead run's: far longer than a live render
+// goes without writing, or than the clocks of two machines should differ.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -58,8 +65,44 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What asking for the lock on a temporary file came to.
+enum class LockState {
+    kTaken,        // ours now, so no other run holds it
+    kRefused,      // held by another run, or not granted this time
+    kUnavailable,  // the file system, or its lock service, offers none
+};
+
+// Asks for the lock without waiting for it.
+LockState tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+    switch (errno) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOLCK:  // as on a network mount without a lock service
+            return LockState::kUnavailable;
+        default:
+            return LockState::kRefused;
+    }
+}
+
+// Whether the run that made a temporary file is gone. The lock tells; where
+// there are no locks, only the time since the file was last written (or had
+// its owner or permissions set) can, and a recent one is left alone.
+bool isGivenUp(int fd, const struct stat& held) {
+    switch (tryLock(fd)) {
+        case LockState::kTaken:
+            return true;
+        case LockState::kRefused:
+            return false;
+        case LockState::kUnavailable:
+            break;
+    }
+    const std::time_t touched = std::max(held.st_mtime, held.st_ctime);
+    return std::time(nullptr) - touched >= kUnlockedStaleAge;
+}
+
 // Temporary files of earlier runs for this target whose run is gone: ours,
-// regular, and not locked by anyone.
+// regular, and not locked by anyone (or, without locks, long untouched).
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -71,7 +114,7 @@
         if (fd < 0) continue;
         struct stat held, named;
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 && sameInode(held, named))
+            isGivenUp(fd, held) && lstat(path.c_str(), &named) == 0 && sameInode(held, named))
             unlink(path.c_str());
         ::close(fd);
     }
@@ -130,7 +173,9 @@
     removeStaleTemporaries(folder, prefix);
 
     // Created, locked and registered with the signals held back, so that a
-    // signal never finds it unregistered, nor a sweep unlocked.
+    // signal never finds it unregistered, nor a sweep unlocked. Where the
+    // file system has no locks it goes without: a sweep there spares any
+    // file touched within kUnlockedStaleAge.
     for (int attempt = 0; attempt < 8; ++attempt) {
         SignalBlock block;
         std::string pattern = folder + "/" + prefix + std::string(kRandomLength, 'X');
@@ -140,9 +185,9 @@
             return false;
         }
         struct stat held, named;
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const LockState lock = tryLock(fd);
         const bool stillNamed = fstat(fd, &held) == 0 && lstat(pattern.c_str(), &named) == 0 && sameInode(held, named);
-        if (locked && stillNamed) {
+        if (lock != LockState::kRefused && stillNamed) {
             slot_ = registerTemporaryFile(pattern);
             if (slot_ < 0) {
                 unlink(pattern.c_str());
